A run that breaks a limit by a small margin gets a reason that contradicts itself. A gain spread of 5.003 % against a limit of 5 % is reported as "gain spread 5.00 % (at most 5.00 %)", so the chip seems to fail for a value that is allowed. The same happens for the INL, the ENC, the median gain window, the chip's gain change and the changes of single channels. In these narrow cases the reason should show figures from which the reader can see that the limit is broken. Reasons whose figures already differ should keep their present text, and verdicts must not change.

The checks compare doubles at full precision, but they write the measured value and the limit with a fixed number of decimals. The spread, the INL and the median gain use two, the gain changes use one, and the ENC uses none. When the excess is smaller than the rounding step, both numbers can round to the same text. The verdict is right, but the sentence that explains it says a value equal to the limit has failed. Since equality passes in these comparisons, the reader cannot reconcile the two.

Take a spread of 5.003 against a limit of 5. The test `*spread > *c.maxGainSpreadPercent` is true, and `fixedText` with 2 decimals gives "5.00" for both, so the detail reads "gain spread 5.00 % (at most 5.00 %)". The ENC is the coarsest case: 1000.3 e against a limit of 1000 e reads "largest ENC 1000 e ... (at most 1000 e ...)". The comparisons are what the criteria ask for, so I leave them alone and repair only the numbers in the text.

I could simply print more decimals everywhere, but that would alter every reason, including the many that read well today, and it would only move the problem to a smaller margin. `shortestText` would always tell two different doubles apart, but a measured figure could then bring a long tail of digits that nobody needs. Rounding before comparing would make the text consistent by letting a broken limit pass, which is a change of verdict and out of the question.

So I want a small helper, `decimalsApart`, that takes the value, the limit and the usual number of decimals. It starts at the usual number and adds one decimal at a time while the two texts are equal. When they differ already, it returns the usual number and the message stays byte for byte what it is now. With 5.003 and 5 it stops at 3, and the reason becomes "gain spread 5.003 % (at most 5.000 %)". The ENC example stops at 1 and gives 1000.3 e against 1000.0 e.

The loop needs an end, so I cap it at 17 decimals. Neighbouring doubles from about 0.1 upwards are further apart than one unit in the 17th decimal, so at any realistic limit the texts differ by then. The exception is a limit at or near zero broken by something far smaller than any measurement resolves; there the loop stops and the texts may still agree. I accept that, because the alternative is an unbounded string of zeros. An infinite value is no trouble, since its text differs from that of a finite limit at once.

The gain changes carry a sign while their limits do not. A chip change of -10.03 against a limit of 10 prints "-10.0 %" beside "10.0 %" today, and comparing those texts directly would find them different because of the minus sign. I therefore pass the magnitude to the helper, as the check itself does with `std::abs`. The result is "-10.03 %" against "10.00 %". `signedPercent` has to accept a number of decimals for this, and I give that parameter a default of 1 so that the chip's change quoted in the per-channel reason keeps its form.

The per-channel reason lists several changes but states the limit once, so one precision has to serve the whole sentence. `over` is sorted by magnitude, largest first, so its last entry is the closest to the limit. Rounding preserves order, so once that entry reads above the limit, the others do too. With a limit of 3 and changes of +6.5 and -3.04, the present text ends with -3.0 % and "at most 3.0 % apart"; the new one gives +6.50 %, -3.04 % and 3.00 %. `over.back()` is safe because an empty `over` returns early.

The median gain has two bounds, and only one of them can be the one that was broken. I compare with `w.min` when the median lies below it and with `w.max` otherwise, then write the median and both bounds with the resulting decimals, so that the window reads evenly. A median of 9.996 against a window from 10 to 12 reads as 10.00 outside [10.00, 12.00] now, and will read as 9.996 outside [10.000, 12.000].

In the INL check I keep the condition in its positive form and only give it braces. Turning it into an early return with `<=` would treat a NaN differently, and this work should not touch which runs fail. The reason codes stay as they are as well. The details are sentences for people, so I expect nothing to parse their numbers, though a search for code that does is still worthwhile.

Tests should pin down one narrow case per check, with the exact detail text, including a negative chip change and a channel list in which only the last entry is close to the limit. Each check also deserves a case with a clear excess, to prove that the usual decimals remain. A value exactly at the limit should still give no reason. For the median gain I would cover both a median just below the minimum and one just above the maximum, because the choice of bound is new logic.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Enough to tell neighbouring doubles from about 0.1 up apart; decimalsApart goes no further.
+constexpr int kMaxDecimals = 17;
+
+// The decimals to write a value and the limit it broke with: the usual ones, or, when both would
+// round to the same text, as many more as it takes for them to differ. A spread of 5.003 over a
+// limit of 5 reads "5.003" and "5.000", not "5.00" twice.
+int decimalsApart(double value, double limit, int usual) {
+  int decimals = usual;
+  while (decimals < kMaxDecimals && fixedText(value, decimals) == fixedText(limit, decimals)) ++decimals;
+  return decimals;
+}
+
 // Only values at or above zero get a leading "+", so a change of exactly 0 reads as "+" followed
 // by its text, never as a loss.
-std::string signedPercent(double v) {
+std::string signedPercent(double v, int decimals = 1) {
   std::string text = v >= 0 ? "+" : "";
-  text += fixedText(v, 1);
+  text += fixedText(v, decimals);
   text += " %";
   return text;
 }
@@ -65,18 +77,23 @@
       detail += "; the median gain of the fitted channels is " + fixedText(*s.medianGain, 2) + " mV/fC";
     reasons.push_back({"gain_spread", detail});
   } else if (*spread > *c.maxGainSpreadPercent) {
-    reasons.push_back({"gain_spread", "gain spread " + fixedText(*spread, 2) + " % (at most " +
-                                          fixedText(*c.maxGainSpreadPercent, 2) + " %)"});
+    const double limit = *c.maxGainSpreadPercent;
+    const int decimals = decimalsApart(*spread, limit, 2);
+    reasons.push_back({"gain_spread", "gain spread " + fixedText(*spread, decimals) + " % (at most " +
+                                          fixedText(limit, decimals) + " %)"});
   }
 }
 
 // A run with no worst INL passes, and one exactly at the limit passes too.
 void checkInl(const Judged& run, const Criteria& c, const Criterion&, std::vector<Reason>& reasons) {
   const ChipSummary& s = run.summary;
-  if (s.worstInl && *s.worstInl > *c.maxInlPercent)
-    reasons.push_back({"inl", "worst INL " + fixedText(*s.worstInl, 2) + " % in channel " +
+  if (s.worstInl && *s.worstInl > *c.maxInlPercent) {
+    const double limit = *c.maxInlPercent;
+    const int decimals = decimalsApart(*s.worstInl, limit, 2);
+    reasons.push_back({"inl", "worst INL " + fixedText(*s.worstInl, decimals) + " % in channel " +
                                   std::to_string(s.worstInlChannel) + " (at most " +
-                                  fixedText(*c.maxInlPercent, 2) + " %)"});
+                                  fixedText(limit, decimals) + " %)"});
+  }
 }
 
 // A row per detector: the limit of the row whose key names the run's detector.
@@ -88,9 +105,10 @@
   // Both ENC rows are checked for every run, but only the row whose key equals the run's detector
   // string, compared case for case, can add a reason; equal to the limit passes.
   if (run.results.detector != row.key || !s.maxEnc || *s.maxEnc <= limit) return;
-  reasons.push_back({"enc", "largest ENC " + fixedText(*s.maxEnc, 0) + " e in channel " +
-                                std::to_string(s.maxEncChannel) + " (at most " + fixedText(limit, 0) + " e for " +
-                                run.results.detector + ")"});
+  const int decimals = decimalsApart(*s.maxEnc, limit, 0);
+  reasons.push_back({"enc", "largest ENC " + fixedText(*s.maxEnc, decimals) + " e in channel " +
+                                std::to_string(s.maxEncChannel) + " (at most " + fixedText(limit, decimals) +
+                                " e for " + run.results.detector + ")"});
 }
 
 // Every window whose pattern matches the configuration is checked on its own, so a configuration
@@ -103,9 +121,11 @@
     if (!median) {
       reasons.push_back({"median_gain", "no median gain, which configurations " + w.configPattern + " need"});
     } else if (*median < w.min || *median > w.max) {
-      reasons.push_back({"median_gain", "median gain " + fixedText(*median, 2) + " mV/fC" +
+      // The bound that was broken decides the decimals; the other is written alike.
+      const int decimals = decimalsApart(*median, *median < w.min ? w.min : w.max, 2);
+      reasons.push_back({"median_gain", "median gain " + fixedText(*median, decimals) + " mV/fC" +
                                             fittedNote(run.summary) + " outside [" +
-                                            fixedText(w.min, 2) + ", " + fixedText(w.max, 2) +
+                                            fixedText(w.min, decimals) + ", " + fixedText(w.max, decimals) +
                                             "] for configurations " + w.configPattern});
     }
   }
@@ -120,11 +140,15 @@
 void checkChipGainChange(const Judged& run, const Criteria& c, const Criterion&, std::vector<Reason>& reasons) {
   const GainComparison& comparison = run.comparison();
   if (comparison.changes.empty() || std::abs(comparison.chipPercent) <= *c.maxChipGainChangePercent) return;
+  // The limit has no sign, so the size of the change is what must read differently from it.
+  const double limit = *c.maxChipGainChangePercent;
+  const int decimals = decimalsApart(std::abs(comparison.chipPercent), limit, 1);
   // Dereferencing previous relies on changes being non-empty only when a previous calibration was
   // compared.
-  reasons.push_back({"chip_gain_change", "the chip's gains changed by " + signedPercent(comparison.chipPercent) +
+  reasons.push_back({"chip_gain_change", "the chip's gains changed by " +
+                                             signedPercent(comparison.chipPercent, decimals) +
                                              " (median of the channels)" + since(*run.previous) + " (at most " +
-                                             fixedText(*c.maxChipGainChangePercent, 1) + " %)"});
+                                             fixedText(limit, decimals) + " %)"});
 }
 
 // Channels over the limit are listed largest change first; stable_sort keeps equal magnitudes in
@@ -140,11 +164,15 @@
   });
   std::string detail = "channels changed apart from the chip's " + signedPercent(comparison.chipPercent) +
                        since(*run.previous) + ": ";
+  // The last change is the closest to the limit: decimals that tell it from the limit do so for
+  // every change before it.
+  const double limit = *c.maxGainChangePercent;
+  const int decimals = decimalsApart(std::abs(over.back().relative), limit, 1);
   for (std::size_t i = 0; i < over.size(); ++i) {
     if (i) detail += ", ";
-    detail += "channel " + std::to_string(over[i].channel) + " " + signedPercent(over[i].relative);
-  }
-  detail += " (at most " + fixedText(*c.maxGainChangePercent, 1) + " % apart)";
+    detail += "channel " + std::to_string(over[i].channel) + " " + signedPercent(over[i].relative, decimals);
+  }
+  detail += " (at most " + fixedText(limit, decimals) + " % apart)";
   // Channels left out of the comparison are named so a short list is not read as all channels
   // checked.
   if (!comparison.notCompared.empty()) detail += "; not compared: " + notComparedText(comparison.notCompared);
